In the parallel-barrier cross section, the name and number labels of surface points, roadways and analysis locations are always 10 ft high. In a drawing whose heights are themselves measured in feet, such labels can cover the geometry they describe, and the user cannot make them smaller. Let the environment variable PBAR_LABEL_HEIGHT set that height as a whole number of feet from 1 to 100, read once per run. Numbers should keep their present distance below the point at any height. When the variable is unset or its value is unusable, the drawing must stay as it is today.

The labels in the cross section are world-space text. LabelText passes a literal 10.0 as the height to CreateTextEntity, and its own comment calls the result a label of height 10. The view's vertical axis is in feet: the roadway build adds SubSourceHeights, which the declaration describes as heights in feet, directly to the point's y. A label is therefore as tall as a ten-foot object, and zooming in enlarges the text along with the geometry.

That size is awkward for the subject. Surface points a few feet apart carry labels that run over one another and over the segments between them. The user has no remedy, because the height is a constant that nothing outside the code can influence.

The height is also present in a second, less obvious form. The surface and roadway numbers are placed at p.GetY() - 12.0, and the analysis location's number at p.GetY() - 11.0. The comment in the surface build explains the first offset: it is larger than the text height of 10, so the number clears the point above it. In other words, 12 is the height plus a gap of 2, and 11 is the height plus a gap of 1.

So it is not enough to make the 10.0 adjustable. With a height of 4 and the old offset of 12, a number would occupy y - 12 to y - 8 and hang well away from its point. With a height of 20 it would reach from y - 12 to y + 8 and run across the point. The offset has to follow the height, and only the gap should stay constant.

I put that rule into one helper, NumberLabelY, which takes the point's y and the gap and returns y - (LabelHeight() + gap). The surface and the roadway pass 2.0, and the analysis location passes 1.0. The name label needs no such treatment: it stands on y + 2 and grows upward, so its distance from the point does not depend on its height.

The analysis location and the roadway currently call Label, which takes no height argument, while the surface calls the local LabelText. I move both onto LabelText, so that one function applies the height to every label in the cross section. Both already pass "BYLAYER" as the line type, which is what LabelText uses, so nothing is lost in the switch. Giving Label a height parameter instead would touch a helper that other entities probably share, and they have no part in this option.

For the source of the setting I choose an environment variable. The drawing code that creates these entities passes points and a model object to the constructors, and a window, a data area and a redraw flag to the build. A height passed as an argument would therefore mean changing public signatures and every caller for a pure display preference. An environment variable reaches all three entities without any of that, and <cstdlib> is already included for std::getenv.

The value is read once, into a function-local static in LabelHeight. The existing comment on LabelText says that the cross section makes two labels for each of its points and avoids strings and streams for that reason, so searching the environment for each label would go against the same concern. Reading once also guarantees that labels built at different moments in one run have the same size. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

Parsing uses std::from_chars on an int, since <charconv> is already in use here for the opposite direction. It does not depend on the locale, whereas std::strtod would read "2.5" differently under a locale with a decimal comma. Whole feet are fine enough for a label, so I accept an integer and require that the conversion consumes the whole text. "4" is accepted, while "4ft", "2.5", " 4" and the empty string are not.

I also limit the range to 1 through 100. A height of 0 or a negative one would give text that cannot be read and would shift the number toward or above its point. Above 100 a single label would dwarf any roadway section, so such a value is far more likely to be a typing error. A number too large for an int makes from_chars report an error, and it is handled like the other unusable values. In each of these cases the height falls back to 10. I do not raise a message, because a wrong display preference should not interrupt the drawing of a section.

Take a named surface point at (100, 50). At present its name is placed at (101, 52) and its number at (101, 38), both 10 high, so the number fills the heights from 38 to 48. With PBAR_LABEL_HEIGHT=4 the name stays at (101, 52) but is only 4 high, and the number moves to (101, 44) and fills 44 to 48. Its top edge is at 48 in both cases, which is the constant gap of 2 under the point.

An analysis location at (10, 20) behaves the same way with its smaller gap. Today its number is placed at (12, 9) and reaches up to 19. With the variable at 4 it is placed at (12, 15) and still reaches up to 19, level with the bottom edge of the location's square. With the variable unset, 10 + 1 gives 11 and 10 + 2 gives 12. These sums are exact in double, so the default coordinates are identical to the present ones and not just close to them.

A few things need no adjustment. The choice of layers, colours and texts is the same as before, and a point without a name still gets a null nameText. The kernel entities are still added in the same order and kept in the same members. The surface comment with the worked example does need rewording, because its figures of 38 and 10 now hold only for the default height.

A test should pin the default first: with the variable unset, the text positions and heights of all three entity kinds are as they are today. A second group should run in a process started with PBAR_LABEL_HEIGHT=4, since the value is fixed at the first label, and check the coordinates above together with a height of 4. The unusable values "0", "101", "4ft" and the empty string each need a process of their own as well, and each should give the default result. The limits 1 and 100 are worth one check apiece, because an off-by-one error in the range test would otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // The parallel-barrier entities: cross sections, parallel roadways, analysis locations, designs.
+//
+// The name and number labels of the cross-section view are 10 ft high. The environment variable
+// PBAR_LABEL_HEIGHT sets another height for a run of the program: a whole number of feet from 1 to
+// 100. The numbers keep their distance under the point at every height.
 #include "scrnenty/pbarenty.h"
 
 #include "entitykit.h"
@@ -8,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The vehicle sub-source heights of the sound calculation, in feet (calcsnd).
 extern const float SubSourceHeights[3];
@@ -29,14 +35,47 @@
     return true;
 }
 
-// A label of height 10 with both angles 0, as entitykit's Label, from a zero-terminated text: the
-// cross section makes two for each of its points, so their texts are formatted into buffers on
-// the stack rather than through strings and streams.
+// The label heights in feet: the one used without a usable setting, and the range of a setting.
+constexpr int kDefaultLabelHeight = 10;
+constexpr int kLowestLabelHeight = 1;
+constexpr int kHighestLabelHeight = 100;
+
+// The environment variable that sets the label height.
+constexpr const char* kLabelHeightVariable = "PBAR_LABEL_HEIGHT";
+
+// The label height that a setting asks for. The text has to be a whole number within the range and
+// nothing else: null, "", "4ft", "2.5" and "0" all give the default height.
+int ParseLabelHeight(const char* text) {
+    if (text == nullptr) return kDefaultLabelHeight;
+    const char* const end = text + std::strlen(text);
+    int height = 0;
+    const std::from_chars_result read = std::from_chars(text, end, height);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultLabelHeight;
+    if (height < kLowestLabelHeight || height > kHighestLabelHeight) return kDefaultLabelHeight;
+    return height;
+}
+
+// The height of every label made here. The environment is read for the first label only, so all
+// labels of one run have the same height.
+double LabelHeight() {
+    static const int height = ParseLabelHeight(std::getenv(kLabelHeightVariable));
+    return height;
+}
+
+// The y of a number label under a point at y. A text extends upwards from its own y, so the label
+// goes down by its height and the gap, which leaves its top the gap below the point.
+double NumberLabelY(double y, double gap) {
+    return y - (LabelHeight() + gap);
+}
+
+// A label of height LabelHeight() with both angles 0, from a zero-terminated text: the cross
+// section makes two for each of its points, so their texts are formatted into buffers on the stack
+// rather than through strings and streams.
 TG_ENTITY* LabelText(double x, double y, double z, const char* text, int16_t colour,
                      const char* layer) {
     const double at[3] = {x, y, z};
-    return FGVSObjectScreenEntity::CreateTextEntity(at, text, colour, layer, "BYLAYER", 10.0, 0.0,
-                                                    0.0);
+    return FGVSObjectScreenEntity::CreateTextEntity(at, text, colour, layer, "BYLAYER",
+                                                    LabelHeight(), 0.0, 0.0);
 }
 
 // The decimal text of number, as std::to_string writes it, in buffer. Returns buffer.
@@ -132,12 +171,13 @@
     char name[kFormatTextLimit + 1];
     char number[16];
     // A point without a name gets no name entity, and nameText is cleared so that it keeps no
-    // older pointer. For a point at (100, 50) a name stands at (101, 52) and the number at (101,
-    // 38), a gap larger than the text height of 10.
+    // older pointer. For a point at (100, 50) a name stands at (101, 52) whatever its height. The
+    // number stands at (101, 38) with the default height of 10 and at (101, 44) with a height of
+    // 4; its top is at 48 in both cases.
     nameText = *PointNameText(p, name) == '\0'
                    ? nullptr
                    : LabelText(p.GetX() + 1.0, p.GetY() + 2.0, p.GetZ(), name, 1, "Brrr T");
-    numberText = LabelText(p.GetX() + 1.0, p.GetY() - 12.0, p.GetZ(),
+    numberText = LabelText(p.GetX() + 1.0, NumberLabelY(p.GetY(), 2.0), p.GetZ(),
                            NumberText(p.theNumber, number), 1, "Brrr N");
     namePosition = AddEntity(area, nameText);
     numberPosition = AddEntity(area, numberText);
@@ -211,9 +251,10 @@
     StoreWorld(upperRight, upper);
     segmentLine = CreateSolidEntity(lower, upper, 0, "Recv", "BYLAYER");
     linePosition = AddEntity(area, segmentLine);
-    numberText = Label(p.GetX() + 2.0, p.GetY() - 11.0, p.GetZ(),
-                       std::to_string(location != nullptr ? location->theNumber : 0), 0, "Recv N",
-                       "BYLAYER");
+    // The top of the number is level with the bottom edge of the square, 1 below the point.
+    const std::string number = std::to_string(location != nullptr ? location->theNumber : 0);
+    numberText = LabelText(p.GetX() + 2.0, NumberLabelY(p.GetY(), 1.0), p.GetZ(), number.c_str(),
+                           0, "Recv N");
     numberPosition = AddEntity(area, numberText);
     if (redraw) DrawEntitiesNow(window, area, {segmentLine, numberText});
 }
@@ -268,11 +309,14 @@
     // alone.
     if (segmentLine == nullptr) return;
     const std::string name = PointName(p);
+    const std::string number = std::to_string(p.theNumber);
+    // The labels stand as those of a surface point do: the name 2 above the road point, the top of
+    // the number 2 below it.
     nameText = name.empty() ? nullptr
-                            : Label(p.GetX() + 1.0, p.GetY() + 2.0, p.GetZ(), name, 0, "Road T",
-                                    "BYLAYER");
-    numberText = Label(p.GetX() + 1.0, p.GetY() - 12.0, p.GetZ(), std::to_string(p.theNumber), 0,
-                       "Road N", "BYLAYER");
+                            : LabelText(p.GetX() + 1.0, p.GetY() + 2.0, p.GetZ(), name.c_str(), 0,
+                                        "Road T");
+    numberText = LabelText(p.GetX() + 1.0, NumberLabelY(p.GetY(), 2.0), p.GetZ(), number.c_str(),
+                           0, "Road N");
     namePosition = AddEntity(area, nameText);
     numberPosition = AddEntity(area, numberText);
     for (int i = 0; i < 3; ++i) {
